The object dispatchers for the stage-specific enemy types in pools 0, 1 and 3 each spell out a bare grid row and a pool. Only comments say that the row must be the type number minus the pool's first stage type, and that grid and pool must belong together. The lengths of these pools' tables and of the part table depend on the grid sizes in the same unchecked way. I want each object dispatcher to state just its own type number, and the build to fail when that type has no grid row or when those table lengths stop matching the grids. Runtime behaviour must stay as it is.

Each object dispatcher makes one call to RunStageCell with three arguments: a row of a stage grid, a pool and the slot. DispatchPool0Type14, for example, passes EnemyPool0StageCells[4], EnemyPool0 and slot. The function name carries the type number 14, but the body carries the row number 4, and whoever writes the line has to do the subtraction. The comment above the group gives the rule, that type 10 + r reads row r, and nothing enforces it.

The pool argument has the same weakness. RunStageCell frees an object whose cell is empty by writing pool[slot].state = 0, and its comment warns that the pool passed in must be the one the slot belongs to. A dispatcher that names EnemyPool0StageCells[4] together with EnemyPool1 compiles without complaint, because both pools are plain EnemyObject arrays. On a stage where that cell is empty, it would free the wrong pool's object and leave its own in place, and there are twenty-four such lines where a copy could go wrong.

A row past the end is also easy to write. EnemyPool0StageCells has kStageObjectTypeCount rows, which is 10, so its last row is 9. If someone adds a dispatcher for a type 20 and follows the pattern, they write EnemyPool0StageCells[10]. The language does not require the compiler to reject that index, and at best there is a warning. At runtime it reads a cell that does not exist and then tests and calls whatever pointers are there.

The table lengths rest on a similar unwritten agreement. EnemyPool0Handlers and EnemyPool1Handlers have 20 entries each, which is kFirstStageObjectType plus kStageObjectTypeCount, or 10 plus 10. The part table has 32, which is kFirstStagePartType plus kStagePartTypeCount, or 2 plus 30, and today only a comment says so. These are separate constants, so one can change without the other. If kPool0TypeCount becomes 21 and no entry is added, aggregate initialisation fills index 20 with a null pointer. If kStageObjectTypeCount becomes 11 alone, row 10 exists but no table entry leads to it. Both cases compile today.

All of these numbers are known when the program is built, so the build is the right place to check them. A runtime guard would add work to every pass over every object and would only report a mistake once an object of that type appears on the right stage. A static_assert costs nothing at runtime and stops at the line that is wrong.

For the rows I use a small function template, StageRow, which takes the type number, the first type of the grid and the number of rows. It asserts that the type is not below the first type and is less than the first type plus the row count, and it returns the difference. The two conditions are separate assertions so that the message says on which side the number is wrong.

On top of that I put one helper template per pool: RunPool0StageType, RunPool1StageType and RunPool3StageType. Each takes the type number as its template argument, gets the row from StageRow, and calls RunStageCell with that row of its own grid and with its own pool. The pairing of grid and pool is then written three times in the whole program instead of twenty-four times. A dispatcher body shrinks to something like RunPool0StageType<14>(slot), where the number is the one in the function's name, so a slip is visible on the line itself.

I considered one helper that takes the grid and the pool as parameters and only checks the row. It would save a few lines, but it would leave the grid and pool pairing in the hands of each dispatcher, and that pairing is half of the problem. I also considered generating the dispatchers from a macro. That would hide the individual function names from a search, and the named functions have to stay anyway because the header declares them.

Pool 3 differs from the other two. Its stage types start at 0, so type and row are the same number, and its table has 16 entries of which 4 are dispatched. I give the first type a name, kFirstStagePool3Type, so that all three helpers read alike. For the length I name the number of UpdateNothing entries, kIdlePool3TypeCount, which is 12, and assert that 4 plus 12 equals kPool3TypeCount. A plain "not larger than" check would be too weak, because raising kStagePool3TypeCount to 5 would still pass while type 4 went on doing nothing.

The part dispatchers need less. The comment above them says that their literal number is the part type and that it is used to find the grid row, so they already have the form that I am giving the object dispatchers. What the parts lack is a check on the length of their table, so I add that one assertion and leave their functions alone.

For valid code the result is the same as before. Take DispatchPool0Type14 on stage 3. Today the literal row is 4, so the cell is EnemyPool0StageCells[4][2]. With the helper, StageRow computes 14 - 10 = 4 at build time and RunStageCell gets the same row, the same pool and the same slot. DispatchPool1Type16 on stage 5 likewise still reaches EnemyPool1StageCells[6][4], and DispatchPool3Type3 still reads row 3. The freeing of an object with an empty cell stays in RunStageCell and does not change.

For wrong code the result differs. RunPool0StageType<20> asks StageRow whether 20 is less than 10 + 10, which is false, so the build stops with the message about the last row. RunPool0StageType<9> fails the other assertion, because type 9 is below kFirstStageObjectType. With kPool0TypeCount at 21, the length assertion compares 21 with 20 and also stops the build.

Some limits remain. The assertions compare lengths and ranges, so they cannot tell that two dispatchers have swapped places in a handler table. The comment about keeping the entries in row order therefore still matters and stays. Nor can they tell that a function named for type 14 passes 13, though both numbers now sit side by side on one line. The comments that describe how a dispatcher passes its pool and row do become false, so the opening comment and the one in RunStageCell are reworded.

No signature changes, so calls such as DispatchPool0Type10(1) and DispatchPool3Type0(1) in the handler table tests compile and act as they do now. The build covers the new assertions by itself. A runtime test worth having would put a distinct step function into each row of a grid for one stage, call every dispatcher of that pool, and check that each one reaches its own row with the slot it was given. A second case would leave a cell empty and check that the slot is freed in the dispatcher's own pool while the same slot in the other pools keeps its state.

@@ -2,9 +2,11 @@
  * Maps each enemy pool's type numbers and each part type to a behaviour, then sends the
  * stage-specific types through grids indexed by CurrentStage. Pools 0 and 1 keep types 0..9 fixed
  * and hand 10..19 to dispatchers. Pool 2 is fixed throughout. Pool 3 dispatches types 0..3 and
- * does nothing for 4..15. Parts 0 and 1 are fixed and 2..31 are dispatched. A dispatcher passes
- * the slot to RunStageCell or RunStagePartCell with its own pool and grid row. The stage number
- * picks the column of that row, and the cell found there runs the behaviour.
+ * does nothing for 4..15. Parts 0 and 1 are fixed and 2..31 are dispatched. An object dispatcher
+ * states its type number, and the helper of its pool finds the grid row from it. A part dispatcher
+ * passes its type number to RunStagePartCell. The stage number picks the column of that row, and
+ * the cell found there runs the behaviour. The build fails when an object dispatcher's type has no
+ * grid row, or when the length of a table with dispatchers stops matching its grid.
  */
 #include "stg_src/field/enemies/handler_tables.h"
 
@@ -31,6 +33,10 @@
     DispatchPool0Type12, DispatchPool0Type13,   DispatchPool0Type14, DispatchPool0Type15,
     DispatchPool0Type16, DispatchPool0Type17,   DispatchPool0Type18, DispatchPool0Type19,
 };
+
+// A longer table would end in null entries, and a longer grid would have rows that no type reaches.
+static_assert(kPool0TypeCount == kFirstStageObjectType + kStageObjectTypeCount,
+              "EnemyPool0Handlers needs the fixed types and one dispatcher per stage grid row");
 
 // Follows the same layout as pool 0: the fixed walkers and fliers sit at 0..9, and the dispatchers
 // for rows 0..9 of EnemyPool1StageCells sit at 10..19.
@@ -47,6 +53,9 @@
     DispatchPool1Type18,     DispatchPool1Type19,
 };
 
+static_assert(kPool1TypeCount == kFirstStageObjectType + kStageObjectTypeCount,
+              "EnemyPool1Handlers needs the fixed types and one dispatcher per stage grid row");
+
 // Has no stage grid, so every type behaves the same on all stages. Type 1 has no behaviour.
 EnemyObjectHandler EnemyPool2Handlers[kPool2TypeCount] = {
     UpdateHomingMissile, UpdateNothing,       UpdateShootableShell, UpdateLobbedShell,
@@ -61,6 +70,12 @@
     UpdateNothing,      UpdateNothing,      UpdateNothing,      UpdateNothing,
     UpdateNothing,      UpdateNothing,      UpdateNothing,      UpdateNothing,
 };
+
+// The UpdateNothing entries at the end of the pool 3 table, types 4..15. Counting them makes a new
+// grid row fail the build until its type gets a dispatcher in place of UpdateNothing.
+constexpr int kIdlePool3TypeCount = 12;
+static_assert(kPool3TypeCount == kStagePool3TypeCount + kIdlePool3TypeCount,
+              "EnemyPool3Handlers needs one dispatcher per stage grid row, then the idle types");
 
 // Part types 0 and 1 run on every stage. Type t from 2 upward reads row t - 2 of
 // EnemyPartStageCells, so the table length 32 equals 2 + kStagePartTypeCount.
@@ -75,6 +90,9 @@
     DispatchPartType28, DispatchPartType29, DispatchPartType30, DispatchPartType31,
 };
 
+static_assert(kPartTypeCount == kFirstStagePartType + kStagePartTypeCount,
+              "EnemyPartHandlers needs the fixed types and one dispatcher per stage grid row");
+
 namespace {
 
 // Stage numbers are 1-based, so stage 1 uses column 0 and stage 7 uses column 6. Any other value
@@ -88,8 +106,8 @@
   // instead of reading past the column.
   const StageObjectCell cell = IsStageInRange() ? column[CurrentStage - 1] : StageObjectCell{};
   if (cell.spawner == nullptr && cell.step == nullptr) {
-    // Freeing writes pool[slot], so the pool passed in must be the one the slot belongs to. Each
-    // dispatcher passes the pool whose grid it reads.
+    // Freeing writes pool[slot], so the pool passed in must be the one the slot belongs to. The
+    // RunPool0StageType, RunPool1StageType and RunPool3StageType helpers pair each grid with it.
     pool[slot].state = 0;
     return;
   }
@@ -112,39 +130,72 @@
   if (handler != nullptr) handler(pool, slot, parts, partIndex);
 }
 
+// Pool 3 has no fixed types ahead of its stage types.
+constexpr int kFirstStagePool3Type = 0;
+
+// Turns a type number into its row of a stage grid. All three numbers are known to the compiler,
+// so a type outside the grid stops the build instead of reading past the rows.
+template <int kType, int kFirstType, int kRowCount>
+constexpr int StageRow() {
+  static_assert(kType >= kFirstType, "type number below the first stage type of its pool");
+  static_assert(kType < kFirstType + kRowCount, "type number past the last row of its stage grid");
+  return kType - kFirstType;
+}
+
+// One helper per pool with a stage grid. Each ties the grid to the pool its slots belong to, so a
+// dispatcher cannot combine one pool's row with another pool's objects.
+template <int kType>
+void RunPool0StageType(int16_t slot) {
+  constexpr int kRow = StageRow<kType, kFirstStageObjectType, kStageObjectTypeCount>();
+  RunStageCell(EnemyPool0StageCells[kRow], EnemyPool0, slot);
+}
+
+template <int kType>
+void RunPool1StageType(int16_t slot) {
+  constexpr int kRow = StageRow<kType, kFirstStageObjectType, kStageObjectTypeCount>();
+  RunStageCell(EnemyPool1StageCells[kRow], EnemyPool1, slot);
+}
+
+template <int kType>
+void RunPool3StageType(int16_t slot) {
+  constexpr int kRow = StageRow<kType, kFirstStagePool3Type, kStagePool3TypeCount>();
+  RunStageCell(EnemyPool3StageCells[kRow], EnemyPool3, slot);
+}
+
 }  // namespace
 
-// Type 10 + r reads row r, so DispatchPool0Type14 on stage 3 uses EnemyPool0StageCells[4][2].
-void DispatchPool0Type10(int16_t slot) { RunStageCell(EnemyPool0StageCells[0], EnemyPool0, slot); }
-void DispatchPool0Type11(int16_t slot) { RunStageCell(EnemyPool0StageCells[1], EnemyPool0, slot); }
-void DispatchPool0Type12(int16_t slot) { RunStageCell(EnemyPool0StageCells[2], EnemyPool0, slot); }
-void DispatchPool0Type13(int16_t slot) { RunStageCell(EnemyPool0StageCells[3], EnemyPool0, slot); }
-void DispatchPool0Type14(int16_t slot) { RunStageCell(EnemyPool0StageCells[4], EnemyPool0, slot); }
-void DispatchPool0Type15(int16_t slot) { RunStageCell(EnemyPool0StageCells[5], EnemyPool0, slot); }
-void DispatchPool0Type16(int16_t slot) { RunStageCell(EnemyPool0StageCells[6], EnemyPool0, slot); }
-void DispatchPool0Type17(int16_t slot) { RunStageCell(EnemyPool0StageCells[7], EnemyPool0, slot); }
-void DispatchPool0Type18(int16_t slot) { RunStageCell(EnemyPool0StageCells[8], EnemyPool0, slot); }
+// Type 10 + r reads row r, so DispatchPool0Type14 on stage 3 uses EnemyPool0StageCells[4][2]. The
+// template argument is the type number in the function's own name, not the row.
+void DispatchPool0Type10(int16_t slot) { RunPool0StageType<10>(slot); }
+void DispatchPool0Type11(int16_t slot) { RunPool0StageType<11>(slot); }
+void DispatchPool0Type12(int16_t slot) { RunPool0StageType<12>(slot); }
+void DispatchPool0Type13(int16_t slot) { RunPool0StageType<13>(slot); }
+void DispatchPool0Type14(int16_t slot) { RunPool0StageType<14>(slot); }
+void DispatchPool0Type15(int16_t slot) { RunPool0StageType<15>(slot); }
+void DispatchPool0Type16(int16_t slot) { RunPool0StageType<16>(slot); }
+void DispatchPool0Type17(int16_t slot) { RunPool0StageType<17>(slot); }
+void DispatchPool0Type18(int16_t slot) { RunPool0StageType<18>(slot); }
 // Type 19 is the last row, index 9 = kStageObjectTypeCount - 1.
-void DispatchPool0Type19(int16_t slot) { RunStageCell(EnemyPool0StageCells[9], EnemyPool0, slot); }
+void DispatchPool0Type19(int16_t slot) { RunPool0StageType<19>(slot); }
 
 // Uses the same row rule as pool 0: type 16 on stage 5 uses EnemyPool1StageCells[6][4].
-void DispatchPool1Type10(int16_t slot) { RunStageCell(EnemyPool1StageCells[0], EnemyPool1, slot); }
-void DispatchPool1Type11(int16_t slot) { RunStageCell(EnemyPool1StageCells[1], EnemyPool1, slot); }
-void DispatchPool1Type12(int16_t slot) { RunStageCell(EnemyPool1StageCells[2], EnemyPool1, slot); }
-void DispatchPool1Type13(int16_t slot) { RunStageCell(EnemyPool1StageCells[3], EnemyPool1, slot); }
-void DispatchPool1Type14(int16_t slot) { RunStageCell(EnemyPool1StageCells[4], EnemyPool1, slot); }
-void DispatchPool1Type15(int16_t slot) { RunStageCell(EnemyPool1StageCells[5], EnemyPool1, slot); }
-void DispatchPool1Type16(int16_t slot) { RunStageCell(EnemyPool1StageCells[6], EnemyPool1, slot); }
-void DispatchPool1Type17(int16_t slot) { RunStageCell(EnemyPool1StageCells[7], EnemyPool1, slot); }
-void DispatchPool1Type18(int16_t slot) { RunStageCell(EnemyPool1StageCells[8], EnemyPool1, slot); }
-void DispatchPool1Type19(int16_t slot) { RunStageCell(EnemyPool1StageCells[9], EnemyPool1, slot); }
+void DispatchPool1Type10(int16_t slot) { RunPool1StageType<10>(slot); }
+void DispatchPool1Type11(int16_t slot) { RunPool1StageType<11>(slot); }
+void DispatchPool1Type12(int16_t slot) { RunPool1StageType<12>(slot); }
+void DispatchPool1Type13(int16_t slot) { RunPool1StageType<13>(slot); }
+void DispatchPool1Type14(int16_t slot) { RunPool1StageType<14>(slot); }
+void DispatchPool1Type15(int16_t slot) { RunPool1StageType<15>(slot); }
+void DispatchPool1Type16(int16_t slot) { RunPool1StageType<16>(slot); }
+void DispatchPool1Type17(int16_t slot) { RunPool1StageType<17>(slot); }
+void DispatchPool1Type18(int16_t slot) { RunPool1StageType<18>(slot); }
+void DispatchPool1Type19(int16_t slot) { RunPool1StageType<19>(slot); }
 
 // Pool 3 types start at 0, so type n reads row n directly.
-void DispatchPool3Type0(int16_t slot) { RunStageCell(EnemyPool3StageCells[0], EnemyPool3, slot); }
-void DispatchPool3Type1(int16_t slot) { RunStageCell(EnemyPool3StageCells[1], EnemyPool3, slot); }
-void DispatchPool3Type2(int16_t slot) { RunStageCell(EnemyPool3StageCells[2], EnemyPool3, slot); }
+void DispatchPool3Type0(int16_t slot) { RunPool3StageType<0>(slot); }
+void DispatchPool3Type1(int16_t slot) { RunPool3StageType<1>(slot); }
+void DispatchPool3Type2(int16_t slot) { RunPool3StageType<2>(slot); }
 // Type 3 is row 3, the last of kStagePool3TypeCount.
-void DispatchPool3Type3(int16_t slot) { RunStageCell(EnemyPool3StageCells[3], EnemyPool3, slot); }
+void DispatchPool3Type3(int16_t slot) { RunPool3StageType<3>(slot); }
 
 // The literal type number must match the table slot it fills. It is used to find the grid row, not
 // the part's own partType field.
